The tests of the working window check that a change after "Mostrar" empties the grid, but never that a second "Mostrar" fills it again. A window that stayed empty, or came back with the old heading, would pass. Cover a new "Mostrar" after changing the station, the first day or the last day, and after a key filter is typed and cleared: the event must return under the right heading.

The comment above encabezadoDeVariosDias says that an emptied grid stays empty until "Mostrar" runs again, even when the filter goes back to what it was. The test follows only the first half of that sentence. It types "C" in edClave, clears the field, and ends once the proxy's rowCount is 0. Nothing after that presses btnAvanzado, so the "until" is never exercised. The heading is not read after the filter changes in that test either.

This matters because emptying the grid is only useful if the user can recover from it. Two faults would go unnoticed today. The window could remember that its filters changed and leave the grid empty after the next read. It could also fill the rows again under a heading composed for the previous station or days, which is the confusion that the heading is meant to prevent.

I add a data-driven test, mostrarTrasCambio, which starts from Estereo Uno on 15/03/2024, makes one change, confirms that the grid is empty and presses "Mostrar" again. Each data row carries the heading it expects. A single scenario that changed everything at once would be shorter, but a failure would not say which control left the heading stale. Extending the existing test of changes after "Mostrar" is the other option, but its final checks concern generation from an empty grid, and a second read would blur that purpose. In encabezadoDeVariosDias I only continue the existing scenario, because its filter has already returned to its initial value.

Take the "desde" row: Fecha1 moves to 14/03/2024 while Fecha2 stays on 15/03/2024. After the second "Mostrar" the heading must read "Eventos de Estereo Uno, del 14/03/2024 al 15/03/2024", with one row whose key is C1. A window that kept "Eventos de Estereo Uno, 15/03/2024" would fail on the heading comparison. In encabezadoDeVariosDias, clearing edClave gives 0 rows and the test ends there at present. With the continuation, the heading must also be empty at that point, and after "Mostrar" it must read "Eventos de Radio Dos, del 14/03/2024 al 15/03/2024" with 1 row. A grid that remained at 0 would then fail.

The station case relies on the days surviving a change of station, which is probably so, since the window keeps the station and the dates in separate controls. I leave out a second read with a key still typed, because how edClave matches a partial key is decided elsewhere and still has to be checked. I also leave out days without events, since the heading of an empty result is a separate question. The read runs on a worker thread, so both places call Espera before comparing anything. I take the key from FilasMostradas, which GrillaReporte already offers, so that the test pins down the event itself as well as the row count.

@@ -120,6 +120,40 @@
                          "- La lista de eventos se encuentra vacía."_s});
   }
 
+  // "Mostrar" after a change fills the grid again, and its heading names the station and days
+  // chosen now, not the ones shown before.
+  void mostrarTrasCambio_data() {
+    QTest::addColumn<QString>("cambio");
+    QTest::addColumn<QString>("encabezado");
+    QTest::newRow("estación") << u"estacion"_s << u"Eventos de Radio Dos, 15/03/2024"_s;
+    QTest::newRow("desde") << u"desde"_s
+                           << u"Eventos de Estereo Uno, del 14/03/2024 al 15/03/2024"_s;
+    QTest::newRow("hasta") << u"hasta"_s
+                           << u"Eventos de Estereo Uno, del 15/03/2024 al 16/03/2024"_s;
+  }
+  void mostrarTrasCambio() {
+    QFETCH(QString, cambio);
+    QFETCH(QString, encabezado);
+    TFrmFedatosMain m;
+    m.show();
+    TfrmFedatos *w = m.frmFedatos();
+    Muestra(w, uno_, QDate(2024, 3, 15));
+    if (cambio == u"estacion"_s)
+      QVERIFY(w->EligeEstacion(dos_));
+    else if (cambio == u"desde"_s)
+      Hijo<QDateEdit>(w, "Fecha1")->setDate(QDate(2024, 3, 14));
+    else
+      Hijo<QDateEdit>(w, "Fecha2")->setDate(QDate(2024, 3, 16));
+    QCOMPARE(w->Grilla()->Proxy()->rowCount(), 0);
+
+    QTest::mouseClick(Hijo<QPushButton>(w, "btnAvanzado"), Qt::LeftButton);
+    Espera(w);
+    QCOMPARE(Hijo<QLabel>(w, "lblEncabezado")->text(), encabezado);
+    const QList<FilaLote> filas = w->Grilla()->FilasMostradas();
+    QCOMPARE(filas.size(), 1);
+    QCOMPARE(filas.first().evento.clave, u"C1"_s);
+  }
+
   // A range of days is named as such; an emptied grid stays empty until "Mostrar" runs again,
   // even when the filter goes back to what it was.
   void encabezadoDeVariosDias() {
@@ -137,6 +171,12 @@
     Hijo<QLineEdit>(w, "edClave")->setText(u"C"_s);
     Hijo<QLineEdit>(w, "edClave")->setText(QString());
     QCOMPARE(w->Grilla()->Proxy()->rowCount(), 0);
+    QCOMPARE(Hijo<QLabel>(w, "lblEncabezado")->text(), QString());
+    QTest::mouseClick(Hijo<QPushButton>(w, "btnAvanzado"), Qt::LeftButton);
+    Espera(w);
+    QCOMPARE(Hijo<QLabel>(w, "lblEncabezado")->text(),
+             u"Eventos de Radio Dos, del 14/03/2024 al 15/03/2024"_s);
+    QCOMPARE(w->Grilla()->Proxy()->rowCount(), 1);
   }
 };
 
